Verbs in the past tense often disagree with the gender of their subject. A verb followed by a pronoun keeps its masculine form, so a feminine subject gets "bał się". Plurals such as "pisali" or "byli" stay masculine personal beside other nouns, and "mógł" becomes "mógła". These forms end up in composed lines as plain grammar errors.

Third-person past forms should agree in gender, with or without a pronoun, including common verbs whose stem changes, such as "mogła", "zaczęła", "weszła" and "niosły". When the key leaves the gender open, the verb should keep its own form in the plural too. Forms that are right today must stay the same.

DopasujDoPodmiotu is the step that turns a verb's masculine form into the one its subject needs, and it knows two cases. A form ending in "ł" takes "o" for gender 2 or "a" for gender 3, and a form ending in "ieli" becomes "iały" when the person is 6 and the gender is not 1. Any other form passes through unchanged. Both tests look at the very end of the string, and the first assumes that the masculine stem is also the feminine one.

The pronoun breaks the first assumption. OdmienCzasownik returns the verb followed by the entry's pronoun, which is " się", " sobie" or " mi". For "bał się" with gender 3, ends_with("ł") is false because the string ends in "się", and the "ieli" test fails as well. The result is "bał się" for a feminine subject, where it should be "bała się". In the same way, "śmieli się" never becomes "śmiały się", although "mieli" alone is handled.

The plural test is also too narrow. Past forms of the masculine personal plural end in "li", and "ieli" is only one group of them. "pisali" with person 6 and gender 3 comes out as "pisali", while the correct form is "pisały". "byli", "leżeli" and "zaczęli" fail in the same way. Changing "li" to "ły" covers most of them, and "eli" has to become "ały", which gives "leżały" and still gives "miały" for "mieli".

In the singular, some verbs change their stem vowel. Today "mógł" with gender 3 becomes "mógła" and "zaczął" becomes "zacząła", and neither is a word. "ó" before the last consonant and "ł" turns into "o", and "ął" turns into "ęł". Verbs built on "szedł" lose the "ed", and those with a prefix ending in a consonant also gain an "e", so "wszedł" gives "weszła" while "poszedł" gives "poszła".

I prefer two small tables of endings to a longer chain of conditions. The present function already replaces one ending by another, so a table extends the same idea, and a further verb family then costs one row. The first matching row wins, which makes order matter: "wszedł" must come before "szedł", and "nieśli" before "śli", which in turn must come before "li". I state that rule in the comment on the row type, because a reordering would otherwise break forms silently. A general rule for the plural vowel would not work, since "nieśli" gives "niosły", "jedli" gives "jadły" and "biegli" keeps its vowel in "biegły".

For the pronoun, I take it off first, let the verb agree, and append it again at the end. The alternative is to add a variant of each ending for each pronoun, which would quadruple the tables for no benefit. The helper returns a view into the constant list of pronouns and not into forma, so the text it refers to survives the changes made to forma in between. A form without a pronoun yields an empty view, and appending that changes nothing.

Length needs care, because a CStr holds at most 32 bytes and append silently drops what does not fit. The plural rows replace each ending with one of equal length in Windows-1250, so the pronoun that was taken off still fits afterwards. The singular can grow by one letter. If the verb and its pronoun already fill all 32 bytes, adding "a" would cut the last letter of the pronoun, so in that case I leave the form as it was. For a verb without a pronoun this matches the present push_back, which does nothing when the text is full.

The call in Zbierz has a related fault. It passes k.B - 1 as the gender, and when k.B is 0, meaning any gender, the cast to uint8_t gives 255. A singular "miał" then stays bare, because 255 is neither 2 nor 3, but "mieli" becomes "miały", because 255 is not 1. The wider plural table would spread that inconsistency to many more verbs. I therefore skip the agreement when k.B is 0, so an open gender gives "miał" and "mieli", the verb's own forms. This is a visible difference for a caller that uses such a key in the plural.

Gender 0 given explicitly, which is k.B of 1, is a separate matter. It keeps the bare "ł" today and still turns "ieli" into "iały". I keep that split, since a noun without a gender in the plural is closer to the general form than to the masculine personal one, and "mieli" must give what it gives now. The other plurals in "li" simply follow the same condition.

The correction also reaches measure and rhyme. Dodaj receives the text after agreement, so "bała się" is measured with its extra syllable and a line gets the right count. The line builders draw from these indexes, and rhymes are looked up by a key taken from the form's text, so some verbs will appear under other rhymes than before. That is the intended effect, although a test that fixes a whole composed poem could depend on it and should be checked.

I leave two limits in place. First- and second-person past forms such as "miałem" carry personal endings after the "ł", so they need different rules, and dictionary nouns as subjects are probably in the third person anyway. A few rare verbs, such as "mełli", fall to the general "li" row, which happens to suit that one. The old comment says the form is written as the predicate writes it, so there is probably similar agreement code for ordinary sentences, and whether it needs the same correction still has to be checked.

Tests should build verbs with listed forms and read the texts through Indeks. For gender 3 in the singular I would pin "bała się", "mogła", "zaczęła", "weszła" and "poszła", with "bało się" for gender 2. For person 6 they should expect "pisały", "niosły", "jadły" and "śmiały się", and gender 1 should leave "pisali" alone. "miała" and "miały" guard the results that are already right, a key with B of 0 should return "mieli", and a reflexive form of exactly 32 bytes should come back whole.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "grammar/czasownik.h"
 #include "grammar/przymiotnik.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// The pronouns that OdmienCzasownik writes after a verb, each with its space.
+constexpr std::string_view kZaimkiCzasownika[] = {" się"_cp, " sobie", " mi"};
+
+// An ending of a past form and the one that replaces it for another gender. The first row of a
+// table that fits is taken, so a longer ending stands before a shorter one that it contains.
+struct TZmianaKoncowki {
+  std::string_view Stara, Nowa;
+};
+// Singular: from the masculine form to the stem that takes "o" or "a". A form that fits no row is
+// such a stem already ("miał").
+constexpr TZmianaKoncowki kZmianyPojedynczej[] = {
+    {"wszedł"_cp, "weszł"_cp}, {"zszedł"_cp, "zeszł"_cp}, {"bszedł"_cp, "beszł"_cp},
+    {"dszedł"_cp, "deszł"_cp}, {"szedł"_cp, "szł"_cp},    {"ął"_cp, "ęł"_cp},
+    {"ódł"_cp, "odł"_cp},      {"ógł"_cp, "ogł"_cp},      {"ókł"_cp, "okł"_cp},
+    {"ósł"_cp, "osł"_cp},      {"ótł"_cp, "otł"_cp},      {"ózł"_cp, "ozł"_cp},
+};
+// Plural: from the masculine personal form to the other one. Both endings of a row have the same
+// length in Windows-1250.
+constexpr TZmianaKoncowki kZmianyMnogiej[] = {
+    {"nieśli"_cp, "niosły"_cp}, {"wieźli"_cp, "wiozły"_cp}, {"wiedli"_cp, "wiodły"_cp},
+    {"wlekli"_cp, "wlokły"_cp}, {"pletli"_cp, "plotły"_cp}, {"ietli"_cp, "iotły"_cp},
+    {"leźli"_cp, "lazły"_cp},   {"jedli"_cp, "jadły"_cp},   {"siedli"_cp, "siadły"_cp},
+    {"śli"_cp, "sły"_cp},       {"źli"_cp, "zły"_cp},       {"eli"_cp, "ały"_cp},
+    {"li"_cp, "ły"_cp},
+};
+
 // The fixed words, by TKluczIndeksu::A of TRodzajFormy::Stale; a row of two
 // holds both forms of a preposition.
 struct TStale {
@@ -29,19 +57,40 @@
     {{"o", {}}},      {{"od", "ode"}}, {{"z", "ze"}},
 };
 
-// The verb form as the predicate writes it for a subject of `osoba` and
-// `rodzaj`: a past tense in "ł" takes "o" or "a", "ieli" becomes "iały".
+// Replaces the end of `forma` by the first row of `zmiany` that fits it, if any.
+void ZmienKoncowke(CStr& forma, std::span<const TZmianaKoncowki> zmiany) {
+  for (const TZmianaKoncowki& z : zmiany)
+    if (forma.ends_with(z.Stara)) {
+      forma.drop_back(z.Stara.size());
+      forma.append(z.Nowa);
+      return;
+    }
+}
+
+// Takes the pronoun off the end of `forma` and returns it with its space; empty when there is none.
+std::string_view ZdejmijZaimek(CStr& forma) {
+  for (const std::string_view zaimek : kZaimkiCzasownika)
+    if (forma.ends_with(zaimek)) {
+      forma.drop_back(zaimek.size());
+      return zaimek;
+    }
+  return {};
+}
+
+// Makes a past form agree with a subject of `osoba` and `rodzaj`: one in "ł" takes "o" or "a", one
+// in "li" becomes one in "ły". A pronoun after the verb stays: "bał się" becomes "bała się".
 void DopasujDoPodmiotu(CStr& forma, uint8_t osoba, uint8_t rodzaj) {
-  // Genders 0 and 1 keep the bare "ł".
+  const std::string_view zaimek = ZdejmijZaimek(forma);
   if (forma.ends_with("ł"_cp)) {
-    if (rodzaj == 2) forma.push_back('o');
-    else if (rodzaj == 3) forma.push_back('a');
-  } else if (forma.ends_with("ieli") && osoba == 6 && rodzaj != 1) {
-    // Both endings are four bytes in Windows-1250, so the length stays the same: "mieli" loses
-    // "ieli" and becomes "miały".
-    forma.drop_back(4);
-    forma.append("iały"_cp);
-  }
+    // Genders 0 and 1 keep the bare "ł", and so does a form without room for one more letter.
+    if ((rodzaj == 2 || rodzaj == 3) && forma.size() + zaimek.size() < CStr::Pojemnosc) {
+      ZmienKoncowke(forma, kZmianyPojedynczej);
+      forma.push_back(rodzaj == 2 ? 'o' : 'a');
+    }
+  } else if (osoba == 6 && rodzaj != 1) {
+    ZmienKoncowke(forma, kZmianyMnogiej);
+  }
+  forma.append(zaimek);
 }
 
 // Key 0 accepts any value. As gender and animacy can themselves be 0, callers compare them plus
@@ -83,8 +132,8 @@
         OdmienCzasownik(c, k.A, forma);
         if (forma.empty()) continue;
         // B filters no verbs; it chooses the ending. B of 3 means gender 2, which adds "o" to a
-        // form in "ł".
-        DopasujDoPodmiotu(forma, k.A, static_cast<uint8_t>(k.B - 1));
+        // form in "ł"; B of 0 leaves the gender open and the verb in its own form.
+        if (k.B != 0) DopasujDoPodmiotu(forma, k.A, static_cast<uint8_t>(k.B - 1));
         Dodaj(formy, forma, i, static_cast<uint16_t>(k.A * 4 + k.B));
       }
       break;
